The settings fuzz target leaves much of the store unchecked. Once the real file is loaded, the target only asks for some object that survives saving, so a store that reads a good file as an empty object passes. The chosen folder and the duplicate rule are not asked for, and no single setting is changed through the store. The target should check that the loaded object is the one the input holds, that both answers follow from it, and that changing either setting keeps the rest. A mistake there would silently lose or misread a user's settings.

The store part of this target writes the input to the real file, loads it and then checks a round trip. The loaded value must be an object, it must be possible to save it, the saved file must load back as the same object, and a second save must write the same bytes. These are all checks of the store against itself. None of them compares the loaded object with what the input says.

That leaves a wide hole. Take the input `{"a":1}` and suppose that `load_settings` wrongly returned an empty object for it. The present lines would see `{}`, which is an object, save it, load `{}` again and find it equal to `loaded`. The second save would match `first` as well, so the run would end quietly although the user's member is gone. With the new check, `parse_settings_text` gives `{"a":1}` for the same bytes, the comparison with `{}` fails, and the fuzzer keeps the input.

`parse_settings_text` is the right reference because its contract and the contract of `load_settings` describe the same split. The first returns nullopt for bytes that do not hold an object, and the second returns an empty object in that case. Therefore `held.value_or(nlohmann::json::object())` is the value to expect for any input. For `[1]` that value is an empty object, and for a good file it is the whole object. I parse the text once more in the store part instead of carrying a result over from the text rules, so that this part can be read on its own.

The second gap is that the target does not ask the store's two typed questions. `chosen_folder` promises a value when `download_dir` is a non-empty string, and `duplicate_mode` promises `reuse_identical` for that exact text and `keep_both` for anything else. Both promises are about odd content, such as a number where text belongs, an empty string or different letter case, and a fuzzer is good at producing such content. `expect_answers` derives both answers from the object with a small lookup, `text_member`, and compares them with what the store says. I write the text `reuse_identical` out in the check instead of going through `duplicate_mode_from_text`, because the store probably uses that function itself and a shared mistake would then go unnoticed.

Consider the input `{"download_dir":"","duplicates":"Reuse_identical"}`. Under the present lines it only makes the round trip. Under the new lines, `text_member` yields an empty string for the folder, so `chosen_folder` must be nullopt, and the capital letter means that `duplicate_mode` must be `keep_both`. If `download_dir` were `7` instead, `text_member` would give nullopt and the store would again have to report no folder. Where a folder is reported, its `string()` must equal the stored text, so a path that was altered on the way is also caught.

The third gap is `update_settings`, which reads, changes and writes as one step. It is the call most likely to damage members that it should not touch. `expect_update` loads the object, applies the change to its own copy, runs the same change through the store, and requires the file to load as that copy. Because the whole object is compared, a lost member, an extra member or a changed neighbour breaks the check. It then asks both typed questions again, which also shows that the answers follow the file after a change.

I run two updates after the round-trip checks. The first sets `download_dir` to `samples`, and the second switches the duplicate rule to whichever mode is not in force. For the example input above, the file holds `samples` with the old `Reuse_identical` text after the first update, and `reuse_identical` after the second. Switching matters because a fixed value would change nothing for an input that already carries it. Nothing has to exist at the path `samples`, since the value is only stored and read back as text.

The updates start from the saved form and not from the raw input. For refused bytes, the earlier save has already replaced the file with an empty object, so the result of each update is well defined. I leave `settings_view` alone on purpose. It reports whether the folder can be written, which probably means a write test in whatever folder the input names, and a fuzz run should not create files at arbitrary paths.

The cost is two more saves for each input that reaches the store part, which the opening comment limits to a share of the inputs. That comment has to name the new invariants, and the standard headers for `std::optional` and `std::string_view` belong among the includes. Useful seeds would be an object with an unrelated member, one with a number under `download_dir`, one with an empty folder text and one for each duplicate mode.

@@ -1,6 +1,8 @@
 // The settings loader: whatever "settings.json" holds, loading never fails and gives an object; writing that
 // object back and loading again gives the same object, and writing it once more gives the same bytes. The
-// text rules are checked on every input, the store with a real file on a share of them.
+// store loads what the text rules read, its answers about the folder and the duplicate rule follow from
+// that object, and changing one member leaves the others as they were. The text rules are checked on every
+// input, the store with a real file on a share of them.
 //
 // Input: the bytes of "settings.json".
 
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.hpp"
 #include "library/settings_store.hpp"
@@ -48,6 +52,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text under `key`; nullopt when the object has no such member or the member is not a string.
+std::optional<std::string> text_member(const nlohmann::json& settings, std::string_view key) {
+    const auto member = settings.find(std::string(key));
+    if (member == settings.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// The store's answers follow from the object in the file: a non-empty text is the chosen folder, and only
+// the exact text "reuse_identical" selects that mode.
+void expect_answers(const library::SettingsStore& store, const nlohmann::json& settings,
+                    std::string_view detail) {
+    const auto folder = text_member(settings, library::kDownloadDirKey);
+    const bool names_folder = folder.has_value() && !folder->empty();
+    const auto chosen = store.chosen_folder();
+    fuzz::expect(chosen.has_value() == names_folder, "a non-empty text is a chosen folder", detail);
+    fuzz::expect(!chosen || chosen->string() == *folder, "the chosen folder is the stored text", detail);
+
+    const bool reuses = text_member(settings, library::kDuplicatesKey) == "reuse_identical";
+    const auto mode = reuses ? library::DuplicateMode::reuse_identical : library::DuplicateMode::keep_both;
+    fuzz::expect(store.duplicate_mode() == mode, "the duplicate rule is the stored one", detail);
+}
+
+// Sets one member through the store: the file then holds the same object with only that member changed.
+void expect_update(const library::SettingsStore& store, std::string_view key, const std::string& value,
+                   std::string_view detail) {
+    const auto change = [&](nlohmann::json& settings) { settings[std::string(key)] = value; };
+    nlohmann::json expected = store.load_settings();
+    change(expected);
+    fuzz::expect(store.update_settings(change).has_value(), "one member can be changed", detail);
+    fuzz::expect(store.load_settings() == expected, "an update changes its member and no other", detail);
+    expect_answers(store, expected, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +116,19 @@
     }
     const nlohmann::json loaded = store.load_settings();
     fuzz::expect(loaded.is_object(), "loading gives an object");
+    // What the text rules refuse counts as an empty object.
+    const auto held = library::parse_settings_text(text);
+    fuzz::expect(loaded == held.value_or(nlohmann::json::object()), "loading follows the text rules", text);
+    expect_answers(store, loaded, text);
     fuzz::expect(store.save_settings(loaded).has_value(), "a loaded object can be saved");
     const std::string first = file_bytes(folders.settings_file());
     fuzz::expect(store.load_settings() == loaded, "saved settings load back the same", first);
     fuzz::expect(store.save_settings(store.load_settings()).has_value(), "saving again succeeds");
     fuzz::expect(file_bytes(folders.settings_file()) == first, "saving again writes the same bytes", first);
+
+    // Both members the store answers about, changed one at a time; the duplicate rule goes to its other mode.
+    expect_update(store, library::kDownloadDirKey, "samples", first);
+    const bool reuses = store.duplicate_mode() == library::DuplicateMode::reuse_identical;
+    expect_update(store, library::kDuplicatesKey, reuses ? "keep_both" : "reuse_identical", first);
     return 0;
 }
